When this short-cut file benchmark goes wrong, it says almost nothing. A failed load, parse, save or write is reported with a fixed phrase, while the reason stays on the process-wide status chain, where it can also make a later benchmark fail that did nothing wrong. A saved file that differs is only said to differ. Failures while preparing the temporary directory or the key files abort with no message. Each of these failures should state its reason or the values that were wrong, and should leave no status records behind. Measurements and pass conditions must stay as they are.

The benchmark already detects failures in the right places, but it throws away what it knows about them. BM_Load, BM_Parse, BM_Save and BM_Write call SkipWithError with fixed texts such as "load failed" or "write failed". The setup code calls std::abort() with no text at all. Whoever runs it after breaking the reader or the writer learns that something broke and then needs a debugger to learn what.

In most of these cases the reason exists. The short-cut manager reports its errors to the process-wide status chain, and the benchmark passes &RtGlobalStatus to RtSaveFile::open itself. RtGlobalStatus.hasRecords() is exactly what the load and save checks ask. The records are never read, though: their presence decides the outcome and their messages are ignored.

Ignoring them has a second effect, which is worse than the poor text. These failure branches do not clear the chain, so the records survive into whatever runs next. The code that prepares a key file also tests hasRecords() after its own save, and it aborts when the answer is true. It cannot tell its own failure from one left over by an earlier benchmark.

Suppose the load of 5000 functions pushes the record "Bad key". At present its row says "load failed", and the record stays. When the file for 10000 functions is then prepared, its save may succeed completely, but hasRecords() is still true and the process aborts silently. The one useful row is followed by an unexplained crash. With the new code the row reads "load failed with 5000 of 5000 functions in the table: Bad key", assuming the table is complete. The chain is then empty, so the next size is judged on its own.

The core is therefore one helper that turns the chain into text and clears it in the same step. Doing both together matters, because a separate clear would be easy to forget in one of the branches. RtReportGlobalStatus would also print and clear, but it prints to a stream of its own, away from the benchmark's row, and the reason would not reach the result that the reporter records. I want the text inside the SkipWithError message, so I walk the records through newest() and older().

The chain is ordered newest first, while the first thing that went wrong is the oldest record. I put the oldest message first, so the cause comes before any context added later. A damaged file of this size might push a record for many entries, so the text holds at most four messages and then the number of the others. Six records give the four oldest messages followed by "2 more". Line feeds inside messages become spaces, so that a row stays a single row.

A failure may also have no record. The load check fails when the function count is wrong even though the chain is empty. RtSaveFile::commit() refuses a stream that has already failed without pushing a reason of its own. In such cases the text says "(no status recorded)", which is itself a useful hint. A record whose message is a null RtStr appears as "(no text)", because building a std::string from a null pointer would be an error.

For the load I put the table size into the text in both cases. A count of 4999 with an empty chain now gives "load failed with 4999 of 5000 functions in the table (no status recorded)", where the present text is just "load failed". The condition has two halves, and this one text shows which of them was true.

The parse check compares entries with n, and parseLoop answers a negative number for an error. Those are two different situations: the reader rejected something, or it reached the end too early. The new text keeps "parse failed" for the negative result and otherwise gives the number of entries read and the number of functions. The comparison itself does not change.

The write benchmark uses the same phrase for a failed open and a failed commit. I name the step, and I look at the stream's state just before commit(), since a write that failed earlier would otherwise look like a failure of the commit. That is one flag test per iteration beside writing and syncing a whole file, so it does not disturb the measurement. All the other new work happens in failure branches or outside the timed loops.

The comparison after saving needs a different kind of help, because nothing is on the chain when two texts merely differ, and the saved file is removed right afterwards. I find the first differing byte and report its line, both versions of that line and both sizes. If the saved file stops after the 25 bytes of "Ryn Short Cut File\nv1.00\n", the present text is "the saved file differs". The new text adds line 3, byte 25, and the end of the file instead of "SHORT_CUT {". Quoted lines are cut at 60 characters, and the byte position still tells when the difference lies beyond that.

After a failed save the present code still compares the file, although the benchmark has already been marked as failed. I make the comparison only when every save succeeded, so the second message cannot compete with the real reason. No check is lost by this, since the failed save already fails the benchmark.

For the setup I keep the aborts, because no size can be measured without its file, but each one first prints a line to standard error. The directory failure has only errno to offer, so I fetch its text directly after mkdtemp, before any other call can change it. The key-file failures name the path, which is still there after an abort and can be inspected. A wrong block count comes with both counts and the file size, so that an empty or unreadable file shows up as 0 bytes.

There is no test for a benchmark, so what I would check by hand is a run with nothing wrong, whose rows and ratios should have the same form as before, and then one forced failure of each kind. The important one is a load failure in the first size: its row should carry the reason, and the following sizes should still run. SkipWithError copies its text, so passing c_str() of a temporary string is safe.

@@ -6,12 +6,20 @@
 // both rebinds known functions and adds new ones. The ratios are printed at
 // the end; run with --benchmark_repetitions to have them taken from the
 // medians.
+//
+// A benchmark that fails tells the reason in its own row and leaves the
+// status chain empty for the next one. When the temporary directory or a
+// file to load cannot be made, the reason goes to standard error and the run
+// is aborted.
 #include <benchmark/benchmark.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,13 +40,88 @@
 
 const int kSizes[] = {5000, 10000, 20000, 40000};
 
+// How many status records, and how much of a line, a failure text holds.
+const size_t kMaxRecords = 4;
+const size_t kMaxLine = 60;
+
+// The records of the process-wide status chain as one line, the oldest
+// first, since that is what went wrong first. The chain is empty afterwards:
+// a record left on it would be taken for a failure of the next benchmark.
+std::string takeStatus()
+{
+    std::vector<std::string> messages;  // newest first, as the chain
+    for (const RtStatusRecord* r = RtGlobalStatus.newest(); r; r = r->older()) {
+        const RtStr message = r->message();
+        messages.push_back(message.isNull() ? "(no text)" : message.c_str());
+    }
+    RtGlobalStatus.clear();
+
+    const size_t shown = std::min(messages.size(), kMaxRecords);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += messages[messages.size() - 1 - i];
+    }
+    if (shown < messages.size())
+        text += "; " + std::to_string(messages.size() - shown) + " more";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What failed, followed by the reason taken off the status chain.
+std::string failureText(const std::string& what)
+{
+    const std::string reason = takeStatus();
+    if (reason.empty())
+        return what + " (no status recorded)";
+    return what + ": " + reason;
+}
+
+// For failures that leave nothing to measure.
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "RwShortCutFileBench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The line that begins at start, in quotes; a long one is cut.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "end of file";
+    const size_t length = std::min(text.find('\n', start), text.size()) - start;
+    if (length > kMaxLine)
+        return "\"" + text.substr(start, kMaxLine) + "...\"";
+    return "\"" + text.substr(start, length) + "\"";
+}
+
+// Where text first departs from expected, with that line of both.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    const size_t common = std::min(text.size(), expected.size());
+    size_t line = 1, start = 0, pos = 0;
+    for (; pos < common && text[pos] == expected[pos]; ++pos) {
+        if (text[pos] == '\n') {
+            ++line;
+            start = pos + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " at byte " + std::to_string(pos) + ": " +
+           quotedLine(text, start) + " instead of " + quotedLine(expected, start) + " (" +
+           std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
 const char* tempDir()
 {
     static std::string dir;
     if (dir.empty()) {
         char pattern[] = "/tmp/RwShortCutFileBench.XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
+        if (!mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            die(std::string("cannot make a directory in /tmp: ") + reason);
+        }
         dir = pattern;
     }
     return dir.c_str();
@@ -128,7 +211,7 @@
     RwShortCutManager::save(f.path.c_str());
     clearTable();
     if (RtGlobalStatus.hasRecords())
-        std::abort();
+        die(failureText("cannot save " + f.path));
     f.text = readFile(f.path);
     const std::string start = "SHORT_CUT {\n";
     for (size_t pos = f.text.find(start); pos != std::string::npos;) {
@@ -136,8 +219,10 @@
         f.blocks.push_back(f.text.substr(pos, next == std::string::npos ? next : next - pos));
         pos = next;
     }
-    if (f.blocks.size() != size_t(n))
-        std::abort();
+    if (f.blocks.size() != size_t(n)) {
+        die(f.path + " holds " + std::to_string(f.blocks.size()) + " SHORT_CUT blocks instead of " +
+            std::to_string(n) + " in " + std::to_string(f.text.size()) + " bytes");
+    }
     return f;
 }
 
@@ -156,7 +241,10 @@
     for (auto _ : state) {
         RwShortCutManager::load(f.path.c_str());
         if (RtGlobalStatus.hasRecords() || RwShortCutManager::functions().size() != size_t(n)) {
-            state.SkipWithError("load failed");
+            const std::string what =
+                "load failed with " + std::to_string(RwShortCutManager::functions().size()) +
+                " of " + std::to_string(n) + " functions in the table";
+            state.SkipWithError(failureText(what).c_str());
             break;
         }
         state.PauseTiming();
@@ -212,7 +300,11 @@
     for (auto _ : state) {
         const int entries = parseLoop(f);
         if (entries < n) {
-            state.SkipWithError("parse failed");
+            std::string what = "parse failed";
+            if (entries >= 0)
+                what = "parse ended after " + std::to_string(entries) + " entries for " +
+                       std::to_string(n) + " functions";
+            state.SkipWithError(failureText(what).c_str());
             break;
         }
         benchmark::DoNotOptimize(entries);
@@ -226,16 +318,25 @@
     const KeyFile& f = keyFile(n);
     registerAll(n);
     const std::string path = std::string(tempDir()) + "/save.sc";
+    bool saved = true;
     for (auto _ : state) {
         RwShortCutManager::save(path.c_str());
         if (RtGlobalStatus.hasRecords()) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(failureText("save failed").c_str());
+            saved = false;
             break;
         }
     }
     clearTable();
-    if (readFile(path) != f.text)
-        state.SkipWithError("the saved file differs");
+    // After a failed save the reason is told already.
+    if (saved) {
+        const std::string text = readFile(path);
+        if (text != f.text) {
+            const std::string what =
+                "the saved file differs in " + firstDifference(text, f.text);
+            state.SkipWithError(what.c_str());
+        }
+    }
     std::remove(path.c_str());
     setCounters(state, f, n);
 }
@@ -249,15 +350,18 @@
     for (auto _ : state) {
         RtSaveFile file;
         if (!file.open(path.c_str(), &RtGlobalStatus)) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(failureText("write failed in open").c_str());
             break;
         }
         std::ostream& out = file.stream();
         out << "Ryn Short Cut File\nv1.00\n";
         for (const std::string& block : f.blocks)
             out << block;
+        // A commit refuses a failed stream without a reason of its own.
+        const bool written = out.good();
         if (!file.commit()) {
-            state.SkipWithError("write failed");
+            const char* what = written ? "write failed in commit" : "write failed before commit";
+            state.SkipWithError(failureText(what).c_str());
             break;
         }
     }
